The application icon test cannot tell an installed theme icon from the picture the program carries. Once the icon is installed, it accepts a window icon of any size, so a window that still shows the carried picture passes. It also looks only at bare GTK windows, while users see windows opened through the program's own toolkit. The test should prove which icon a window carries in both situations. It should also cover a toolkit window and a second one opened over it, checking icon and window class, because desktops group and label windows by these.

The test has two halves: one where no theme holds the application's icon, and one where a theme folder made by the test holds it. The first half asks the X server for `_NET_WM_ICON` and looks for the text "Icon (64 x 64):". The second half looks only for "Icon (", which every icon that `xprop` prints contains. That check therefore proves that the window has some icon, but not that the icon comes from the theme.

This matters because the carried picture was the default icon a moment earlier in the same process. Suppose the property still reads "Icon (64 x 64):" after the theme icon is installed. The present line searches for "Icon (", gets a position other than `npos`, and passes. The fault the second half should catch is exactly the one it lets through.

The two pictures need something that tells them apart, and size is the simplest. The theme description written by the test declares a single folder with Size=48, but the picture saved there is `dialog_logo` at whatever size the program carries it. I shrink it to 48 by 48 with `resizeImage` before `savePngFile` writes it, and I assert the return value 1 so that a missing picture fails at that point. The file then also agrees with the folder that holds it. Comparing pixels would work as well, but it would need the raw property and premultiplication rules, which is far more than this question needs.

For reading the property I want a small helper, `appIconSizes`, that collects the size from each "Icon (" header in the `xprop` text. For a carried icon the text "Icon (64 x 64):" gives a list with the one entry "64 x 64", and an installed icon should give only "48 x 48". With the leftover picture from the example above, the list is "64 x 64", the expected list is "48 x 48", and the test fails while showing both values. A window without the property gives an empty list, which fails as well.

Comparing the whole list is also stricter than a search in the first half. The present search for "Icon (64 x 64):" would still succeed if a second, unexpected icon stood beside the right one. The new comparison wants exactly one icon, so it covers all that the old line checked and a little more. In the second half a single entry is right too, because the theme description names only one folder. GTK should drop the default icon list when a default icon name is set, so I do not expect the old picture to appear beside the new one.

The second gap is the kind of window. Both halves create theirs with `gtk_window_new`, which shows that GTK's defaults are right but says nothing about windows that come from `openWindow`. Code there could give a window an icon or class of its own without this test noticing. I probably will not find such a fault today, since the program documents the default icon as the one for every window, but this is the behaviour the test is meant to guard.

So I add `appIconCheckProgramWindows`, which opens one toolkit window and a second with the first as its parent. The second case is worth having because GTK treats a transient window's icon separately: it may look at the parent before it falls back to the default. Each window has to carry the expected class and exactly one icon of the expected size. A `SCOPED_TRACE` says which of the two windows a failure belongs to.

I run this check in both halves, with "64 x 64" and then with "48 x 48". Opening fresh windows after `setDefaultWindowIcon` matters, because I do not want the test to rest on whether GTK updates windows that are already open. The bare windows stay as well, since they separate a wrong default from a fault in the toolkit: if the bare window passes and the toolkit window fails, the place to look is clear.

For the class I keep the existing literal comparison on the first bare window and then store that text in `windowClass`. Later windows are compared with the stored value, so the expected class is spelled in one place only. The second bare window, whose class nobody checks at present, gets the same comparison. If the first comparison fails, the later ones only say whether the windows agree with each other, but the test has already failed by then.

Timing needs some care. A toolkit window is read only after `vt::shown` reports it on screen, and that wait is bounded, so a slow window manager leads to a plain failure and not to a hang. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise leaves only the helper and the test would go on. The upper window is closed before its parent, so no window outlives the one it belongs to. Nothing in the program has to change for any of this.

@@ -1,17 +1,20 @@
 // The program's windows carry the application's icon and class: the theme's
 // icon where the package installed it, the carried picture otherwise, and the
-// class the desktop entry's StartupWMClass names.
+// class the desktop entry's StartupWMClass names. Asked of bare GTK windows
+// (GTK's defaults) and of windows opened through the program's toolkit.
 #include <gdk/gdkx.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/programs.h"
 #include "gui/guimain.h"
 #include "gui/guitest.h"
 #include "gui/toolkit/image.h"
 #include "gui/toolkit/imageset.h"
+#include "gui/toolkit/toolkit.h"
 #include "support/testsupport.h"
 #include "support/xdisplay.h"
 
@@ -24,6 +27,38 @@
   return RunProgramOutputArgv(
       "env", {"DISPLAY=" + vt::privateDisplay(), "xprop", "-id", id, "-notype", "-len", "100000", property},
       "", "");
+}
+
+// The sizes of the icons the window carries ("64 x 64"), in the property's
+// order; none for a window without an icon.
+std::vector<std::string> appIconSizes(GtkWidget* window) {
+  const std::string printed = appIconXprop(window, "_NET_WM_ICON");
+  const std::string head = "Icon (";
+  std::vector<std::string> sizes;
+  for (size_t at = printed.find(head); at != std::string::npos; at = printed.find(head, at)) {
+    at += head.size();
+    sizes.push_back(printed.substr(at, printed.find(')', at) - at));
+  }
+  return sizes;
+}
+
+// Opens a window through the toolkit and a second one over it: each carries
+// the class and exactly one icon, of the size given.
+void appIconCheckProgramWindows(const std::string& windowClass, const std::string& size) {
+  const int64_t lower = openWindow(TK_AUTO, -1, -1, 240, 160, "Icon", WF_SYSMENU | WF_TITLEBAR);
+  ASSERT_NE(lower, 0);
+  const int64_t upper = openWindow(TK_AUTO, -1, -1, 160, 90, "Icon above",
+                                   WF_SYSMENU | WF_TITLEBAR | WF_WINDOW_CENTERED, lower);
+  ASSERT_NE(upper, 0);
+  for (const int64_t number : {lower, upper}) {
+    SCOPED_TRACE(number == lower ? "the toolkit's window" : "the window opened over it");
+    ASSERT_TRUE(vt::shown(number));
+    GtkWidget* window = windowHandle(number);
+    EXPECT_EQ(appIconXprop(window, "WM_CLASS"), windowClass);
+    EXPECT_EQ(appIconSizes(window), std::vector<std::string>{size});
+  }
+  closeWindow(upper);
+  closeWindow(lower);
 }
 
 }  // namespace
@@ -64,8 +99,10 @@
   vt::settle(200);
   ASSERT_TRUE(gtk_widget_get_realized(window));
   EXPECT_EQ(appIconXprop(window, "WM_CLASS"), "WM_CLASS = \"vantoro\", \"Vantoro\"\n");
-  EXPECT_NE(appIconXprop(window, "_NET_WM_ICON").find("Icon (64 x 64):"), std::string::npos);
+  const std::string windowClass = appIconXprop(window, "WM_CLASS");
+  EXPECT_EQ(appIconSizes(window), std::vector<std::string>{"64 x 64"});
   gtk_widget_destroy(window);
+  ASSERT_NO_FATAL_FAILURE(appIconCheckProgramWindows(windowClass, "64 x 64"));
 
   // Installed: the theme's icon by name (an icon folder of the hicolor theme
   // that a package would fill).
@@ -77,6 +114,8 @@
                 "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
                 "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
   const int64_t picture = programImage("dialog_logo");
+  // Of the folder's size, which also tells it from the carried picture.
+  ASSERT_EQ(resizeImage(picture, 48, 48), 1);
   ASSERT_TRUE(savePngFile(picture, folder + "/org.vantoro.vantoro.png"));
   (void)freeImage(picture);
   gtk_icon_theme_prepend_search_path(theme, icons48.path().c_str());
@@ -86,6 +125,9 @@
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_show(window);
   vt::settle(200);
-  EXPECT_NE(appIconXprop(window, "_NET_WM_ICON").find("Icon ("), std::string::npos);
+  EXPECT_EQ(appIconXprop(window, "WM_CLASS"), windowClass);
+  // The theme's icon alone: the carried picture of 64 x 64 is gone.
+  EXPECT_EQ(appIconSizes(window), std::vector<std::string>{"48 x 48"});
   gtk_widget_destroy(window);
+  ASSERT_NO_FATAL_FAILURE(appIconCheckProgramWindows(windowClass, "48 x 48"));
 }
